The late-binding tests can call methods and read properties through hand-built Invoke calls, but the helper behind them cannot express a property write. A script host fills in an audio format by assigning its properties, so exact return codes for that path go unchecked here. Please let these tests write numeric properties through IDispatch. They should cover building an audio format from sample rate, channels and bits, under both of its ProgIDs, including the derived block align and byte rate. They should also show that the wave reader refuses writes to its length and position and keeps both values.

The helper Call turns a member name, a set of flags and a list of arguments into one Invoke. It builds DISPPARAMS with a null pointer for the named arguments and a count of 0, whatever the flags are. Its comment says that this suits methods and property reads, and that a property write would also need DISPID_PROPERTYPUT as a named argument. So the gap is known and stated, but nothing fills it.

The cause is the IDispatch convention. In a property write the new value is not an ordinary positional argument. It must sit in rgvarg[0], and rgdispidNamedArgs[0] must hold DISPID_PROPERTYPUT, with cNamedArgs set to 1. A caller that passes DISPATCH_PROPERTYPUT without that label has built a malformed call, and the standard dispatch implementation probably rejects it before it reaches the setter.

Take SampleRate set to 48000. If I call the helper today with DISPATCH_PROPERTYPUT and the single argument Int(48000), the callee receives cArgs 1 and cNamedArgs 0, so nothing marks 48000 as the value being assigned. With the change, the same call arrives with cArgs 1, cNamedArgs 1 and the named argument DISPID_PROPERTYPUT. That is what a script host sends for an assignment.

I want Call itself to decide this from the flags. The alternative is a second function that builds its own DISPPARAMS for writes, but it would have to repeat the argument reversal, the EXCEPINFO handling and the clearing of the arguments. Only the named argument differs, so one test of the flag is enough. Method calls and property reads still get a null pointer and a count of 0, so the existing checks send exactly what they send now.

The reversal already puts the value in the right place. Call copies the arguments from last to first, so the last one in source order lands in rgvarg[0], where the named argument belongs. For a plain property there is only one argument. An indexed property would pass its index first and the new value last, and the value would still be the one that is labelled. I note in the comment above Call that the last argument is the new value, because a caller has to know that.

On top of this I want two short helpers, PutNumber and GetNumber. PutNumber returns the HRESULT instead of checking it, because one test expects success and another expects refusal. It passes a null result pointer, since a write gives no value back. GetNumber reads a property and converts it to VT_I4 before returning it. The conversion matters because I do not know for certain which integer type each format property reports, and the new checks are about the numbers. The existing check that LengthFrames comes back as VT_I4 stays in place. If the conversion fails, GetNumber records the failure and returns -1, which matches none of the expected values.

The format test needs expected values that follow from plain arithmetic. At 48000 Hz, one channel and 24 bits, a frame has 3 bytes and a second has 144000. At 22050 Hz, stereo and 16 bits, the figures are 4 and 88200. At 8000 Hz, stereo and 8 bits, they are 2 and 16000. All three rates lie inside the library's supported range of 8000 to 384000 Hz. Reading back the three written properties as well as the two derived ones separates a setter that loses its value from a wrong calculation.

Each combination gets a fresh object, so a value left over from the previous one cannot hide a write that had no effect. I run the combinations under both the versioned and the current ProgID, as the reader test does, because both are names that a late-bound caller may use. A trace with the sample rate tells which combination failed, since the assertions are the same for all of them.

The refused write belongs in the reader test, straight after the first read of LengthFrames. The file there has 40 frames and nothing has been read yet, so the length must still be 40 and the position 0 after an attempt to store 7 in each. The type library test expects a single member for LengthFrames and a single one for PositionFrames, both property reads, so there is no setter for the call to reach. I check only that the call fails. The standard code is probably DISP_E_MEMBERNOTFOUND, but the promise that matters to a caller is that the write is refused and the value stays.

I leave object-valued properties out. Assigning an object may go through DISPATCH_PROPERTYPUTREF or through a plain put, depending on how the property is declared, and that would have to be checked in the interface definition first. Numeric properties need no such decision, and they are what a caller sets to describe a format. No library code has to change for any of this.

@@ -55,15 +55,19 @@
     return id;
 }
 
-// Calls a member by name with arguments given in source order.
+// Calls a member by name with arguments given in source order. With DISPATCH_PROPERTYPUT the last
+// argument is the new value of the property.
 HRESULT Call(IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
              EXCEPINFO* excep = nullptr) {
     // IDispatch expects arguments last to first: source order {a, b} must arrive as rgvarg[0] = b
     // and rgvarg[1] = a.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // No named arguments are passed, which suits methods and property reads. A property write
-    // would also need DISPID_PROPERTYPUT as a named argument.
-    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // Methods and property reads pass no named arguments. A property write must name its new value
+    // DISPID_PROPERTYPUT; named arguments come first in rgvarg, where the reversal has put it.
+    DISPID putId = DISPID_PROPERTYPUT;
+    const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), isPut ? &putId : nullptr,
+                         static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
     EXCEPINFO local = {};
     UINT argErr = 0;
     // The result is initialised, not cleared: whatever an earlier call left in the same VARIANT
@@ -96,6 +100,21 @@
     v.vt = VT_I4;
     v.lVal = n;
     return v;
+}
+
+// Writes a numeric property. The code is returned unchecked, so that a test can also expect a
+// refusal.
+HRESULT PutNumber(IDispatch* d, const wchar_t* name, LONG n) {
+    return Call(d, name, DISPATCH_PROPERTYPUT, {Int(n)}, nullptr);
+}
+
+// Reads a numeric property as a LONG, whichever integer type the member reports.
+LONG GetNumber(IDispatch* d, const wchar_t* name) {
+    VARIANT v;
+    EXPECT_EQ(Call(d, name, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    const HRESULT hr = ::VariantChangeType(&v, &v, 0, VT_I4);
+    EXPECT_EQ(hr, S_OK) << "not a number";
+    return hr == S_OK ? v.lVal : -1;
 }
 
 // Runs a script through cscript with the given arguments and gives what it printed.
@@ -360,6 +379,34 @@
     }
 }
 
+// A caller with nothing but IDispatch fills in a format by property writes, then reads it back
+// together with the two values derived from it.
+TEST_F(MediaLateBinding, AudioFormatThroughIDispatch) {
+    const struct {
+        LONG rate;
+        LONG channels;
+        LONG bits;
+        LONG blockAlign;
+        LONG bytesPerSecond;
+    } cases[] = {{48000, 1, 24, 3, 144000}, {22050, 2, 16, 4, 88200}, {8000, 2, 8, 2, 16000}};
+    for (const wchar_t* progId : {media::kProgIdAudioFormat, media::kProgIdAudioFormatCurrent}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rate));
+            // A fresh object each time, so no value of the previous case can hide a lost write.
+            ComPtr<IDispatch> format = CreateByProgId(progId);
+            ASSERT_TRUE(format);
+            EXPECT_EQ(PutNumber(format.Get(), L"SampleRate", c.rate), S_OK);
+            EXPECT_EQ(PutNumber(format.Get(), L"Channels", c.channels), S_OK);
+            EXPECT_EQ(PutNumber(format.Get(), L"BitsPerSample", c.bits), S_OK);
+            EXPECT_EQ(GetNumber(format.Get(), L"SampleRate"), c.rate);
+            EXPECT_EQ(GetNumber(format.Get(), L"Channels"), c.channels);
+            EXPECT_EQ(GetNumber(format.Get(), L"BitsPerSample"), c.bits);
+            EXPECT_EQ(GetNumber(format.Get(), L"BlockAlign"), c.blockAlign);
+            EXPECT_EQ(GetNumber(format.Get(), L"BytesPerSecond"), c.bytesPerSecond);
+        }
+    }
+}
+
 // A caller with nothing but IDispatch opens a file, reads its length and its blocks.
 TEST_F(MediaLateBinding, WaveReaderThroughIDispatch) {
     const Record r = Plain(WAVE_FORMAT_PCM, 22050, 1, 16);
@@ -374,6 +421,11 @@
         EXPECT_EQ(Call(reader.Get(), L"LengthFrames", DISPATCH_PROPERTYGET, {}, &v), S_OK);
         EXPECT_EQ(v.vt, VT_I4);
         EXPECT_EQ(v.lVal, 40);
+        // Length and position have no setter: a write is refused and the values stay.
+        EXPECT_TRUE(FAILED(PutNumber(reader.Get(), L"LengthFrames", 7)));
+        EXPECT_EQ(GetNumber(reader.Get(), L"LengthFrames"), 40);
+        EXPECT_TRUE(FAILED(PutNumber(reader.Get(), L"PositionFrames", 7)));
+        EXPECT_EQ(GetNumber(reader.Get(), L"PositionFrames"), 0);
         EXPECT_EQ(Call(reader.Get(), L"DurationMs", DISPATCH_PROPERTYGET, {}, &v), S_OK);
         EXPECT_EQ(v.vt, VT_R8);
         EXPECT_DOUBLE_EQ(v.dblVal, 40 * 1000.0 / 22050);
